Balancing the title and detail labels of a row works once, but not when the same row is balanced again with other texts. A width fixed for the earlier texts, or the ratio between the labels, stays in force beside whatever the new texts call for, so a long title can stay cut to the width of a short one. Balancing again should follow the present texts, also when one of them has become empty. Where the title used to end at the detail, it should do so again, 8 points before it. A first balancing must give the same result as today.

`balanceLabelWidths` measures both texts and picks one of four outcomes: it merely ranks the labels, fixes the detail, fixes the title, or sets a ratio between them. Each outcome sets both compression resistance priorities, so the priorities always match the latest call. The constraints do not. Every outcome adds what it needs, and no outcome removes what another one left behind.

The code already expects a row to be set up more than once. `letDetailFollowTitle` checks for an existing tie from the detail to the title, and its comment speaks of a reused row. That check only stops a second identical tie from piling up. It does nothing for the case where the texts have changed and a different outcome applies.

Take a title that needs 120 points beside a detail that needs 400. The detail is over the limit of 170 and the title is not, so the title is fixed at 124 and the detail is tied to the title's right edge. Now the same row gets a title of 300 and a detail of 120. The sum is 420, which is not under 290, and the detail fits the limit, so the detail is fixed at 124. Under the present lines the title still holds its width of 124 as well, and a text of 300 is squeezed into it although the title is supposed to take the rest of the line.

The ratio has the same problem. Widths of 340 and 200 give 1.7. If the texts then shrink to 100 and 150, the sum of 250 is under 290 and the short outcome only sets priorities, so the title stays bound to 1.7 times the detail's width. A row whose detail becomes empty returns even earlier and keeps whatever was set before.

I want each call to start from the row without the earlier balancing and then apply one outcome. The alternative is for each of the four outcomes to drop the leftovers of the other three. That spreads the knowledge over every branch, and the early return for an empty text would need its own copy. One `undoBalance` ahead of the measuring covers all of them, and the branches keep their present shape.

To undo safely I have to tell constraints that balancing added from those the row came with. The function is static and has no cell to keep state in, but a `LayoutConstraint` carries an identifier, which suits this. I mark the added constraints with `kAddedMark` and remove marked ones alone. The alternative of removing any width constraint found on a label would destroy widths that a cell's own description sets.

Fixed widths need some care, because `setWidth` changes the constant of a width constraint that the label already holds and only otherwise makes a new one. `fixWidth` therefore looks up the existing constraint first and compares it with what `setWidthConstraint` answers. Only a new constraint gets the mark. If the label brought its own width, its constant is changed exactly as today and the constraint stays on the label; I do not try to recover its earlier constant.

The ratio comes from `removeSuperviewConstraints`, which returns nothing. A view keeps its constraints in the order added, so the ratio just activated is the last one in the title's superview. `setRatio` checks that this last constraint really joins the two widths before marking it. Searching for the first width tie instead could pick one that belongs to the row. The removal which that function does before adding the ratio stays as it is.

The tie between the labels is the least obvious part. When the title gets a width or a ratio, `letDetailFollowTitle` removes the constraint that ends the title at the detail and places the detail 8 points after the title. If a later call wants the title to take the remaining space, that direction has to be turned back, or the title has nothing to end at. A second mark, `kReplacedMark`, records that such a constraint was taken away. Undoing then removes the detail's tie and ends the title 8 points before the detail. If there was no such constraint, the added tie simply goes.

That restored constraint is a fresh equality with a gap of 8, not the removed object. Its former constant, relation and priority are lost, because nothing keeps the old constraint alive. I could store them in a table keyed by label, but then that table would have to follow the lifetime of the views, which is too much for this purpose. The gap of 8 is the one the labels already have after the switch, so the two directions agree. A cell that uses another gap would see 8 after balancing again, which is worth checking against the cells' own descriptions.

One case remains as it is. If the row has its own tie from the detail to the title, `letDetailFollowTitle` leaves that tie unmarked, and undoing does not touch it. Such a row keeps its own layout in that direction, as it does now.

The lookup itself moves out of the lambda into `tieBetween`, since undoing needs the same search. It returns a shared pointer rather than an iterator into the row's list. That keeps the constraint alive while it is being removed and spares the comparison with the list's end at every use. It still matches one direction only, and an optional mark narrows it to constraints that balancing added.

In `balanceLabelWidths`, the null tests stay first, so a row without a detail label returns untouched. The undo comes next and the test for empty texts after it, so a row that has lost one text also gives up its old width. The priorities of such a row stay as last set; with one text left there is no contest for them to decide. On a row balanced for the first time no mark exists, so the undo finds nothing and the outcome is the present one.

Tests should balance one pair of labels twice. After 120 and 400, then 300 and 120, the title should hold no width, the detail should hold 124, and the title should end at the detail with a constant of −8. After 340 and 200, then 100 and 150, no ratio should remain. Clearing the detail should free a fixed title, a width the label had beforehand should survive, and balancing twice with unchanged texts should leave just one tie and one width.

@@ -2,7 +2,9 @@
  * Supplies the behaviour that list rows share: default hooks, loading by name, dividing a line
  * between two labels, and aligning the separator with the text. The width division measures both
  * texts and picks one of four outcomes, from merely ranking the labels to fixing one width or
- * setting a ratio. The separator is corrected on each layout pass from the labels' current frames.
+ * setting a ratio. Each division first takes back what an earlier one added to the row, so a row
+ * that is set up again follows its present texts.
+ * The separator is corrected on each layout pass from the labels' current frames.
  * Subclasses override the hooks and are expected to call the base versions where those do work.
  */
 #include "ui/tables/TableViewCell.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <string_view>
 
 namespace vu {
 
@@ -33,11 +37,77 @@
 // before the detail.
 constexpr platform::LayoutPriority kTitlePriority = 250;
 constexpr platform::LayoutPriority kDetailPriority = 251;
+// Added to the measured width of a label whose width is fixed.
+constexpr double kWidthSlack = 4;
+// Between the end of the title and the start of the detail.
+constexpr double kLabelGap = 8;
+// Identifiers of the constraints that balancing adds, which tell them from the row's own. The
+// second one is for a detail's tie that took the place of the title's tie to the detail.
+constexpr std::string_view kAddedMark = "balance.added";
+constexpr std::string_view kReplacedMark = "balance.replaced";
 
 // Measured in a box 2000 points wide, so the result reflects the text and not the label's present
 // width.
 double neededWidth(const platform::Label& label) { return label.sizeThatFits({ 2000, 100 }).width; }
 
+// The row's first constraint from `first` to `second` on the attribute, or null. Matches one
+// direction only: the first label must be the constraint's first item. With a mark, only a
+// constraint that balancing added under that mark counts.
+std::shared_ptr<platform::LayoutConstraint> tieBetween(platform::View& row, platform::Label& first, platform::Label& second,
+    platform::LayoutAttribute attribute, std::string_view mark = {})
+{
+    auto& held = row.constraints();
+    auto found = std::ranges::find_if(held, [&](auto& constraint) {
+        return constraint->firstItem() == &first && constraint->secondItem() == &second && constraint->firstAttribute() == attribute
+            && (mark.empty() || constraint->identifier() == mark);
+    });
+    return found != held.end() ? *found : nullptr;
+}
+
+// A width the label already had only gets another constant and stays unmarked.
+void fixWidth(platform::Label& label, double needed)
+{
+    auto previous = constraintForAttribute(label, platform::LayoutAttribute::Width);
+    auto width = setWidthConstraint(label, needed + kWidthSlack);
+    if (width && width != previous)
+        width->setIdentifier(std::string(kAddedMark));
+}
+
+void setRatio(platform::Label& title, platform::Label& detail, double ratio)
+{
+    removeSuperviewConstraints(title, detail, ratio);
+    auto* row = title.superview();
+    if (!row || row->constraints().empty())
+        return;
+    // Constraints are held in the order added, so the ratio is the last one.
+    auto& newest = row->constraints().back();
+    if (newest->firstItem() == &title && newest->secondItem() == &detail && newest->firstAttribute() == platform::LayoutAttribute::Width)
+        newest->setIdentifier(std::string(kAddedMark));
+}
+
+// Takes back the constraints that an earlier balancing added; finds nothing on a fresh row.
+void undoBalance(platform::Label& title, platform::Label& detail)
+{
+    using platform::LayoutAttribute;
+    for (auto* label : { &title, &detail }) {
+        if (auto width = constraintForAttribute(*label, LayoutAttribute::Width); width && width->identifier() == kAddedMark)
+            label->removeConstraint(*width);
+    }
+    auto* row = title.superview();
+    if (!row)
+        return;
+    if (auto ratio = tieBetween(*row, title, detail, LayoutAttribute::Width, kAddedMark))
+        row->removeConstraint(*ratio);
+    if (auto follow = tieBetween(*row, detail, title, LayoutAttribute::Left, kAddedMark))
+        row->removeConstraint(*follow);
+    // Here the title ended at the detail before, and does so again.
+    if (auto follow = tieBetween(*row, detail, title, LayoutAttribute::Left, kReplacedMark)) {
+        row->removeConstraint(*follow);
+        platform::LayoutConstraint::make(title, LayoutAttribute::Right, platform::LayoutRelation::Equal, &detail,
+            LayoutAttribute::Left, 1, -kLabelGap)->setActive(true);
+    }
+}
+
 // A row's title normally ends where its detail begins. Once the title's width is set, the
 // detail takes what is left after it instead.
 void letDetailFollowTitle(platform::Label& title, platform::Label& detail)
@@ -45,20 +115,15 @@
     auto* row = title.superview();
     if (!row)
         return;
-    // Matches one direction only: the first label must be the constraint's first item. The result
-    // is an iterator into the row's own list, so it has to be checked against that list's end, and
-    // looked up afresh after a removal.
-    auto tie = [&](platform::Label& first, platform::Label& second, platform::LayoutAttribute attribute) {
-        auto& held = row->constraints();
-        return std::ranges::find_if(held, [&](auto& constraint) {
-            return constraint->firstItem() == &first && constraint->secondItem() == &second && constraint->firstAttribute() == attribute;
-        });
-    };
-    if (auto link = tie(title, detail, platform::LayoutAttribute::Right); link != row->constraints().end())
-        row->removeConstraint(**link);
-    // A reused row set up again keeps the one tie it has.
-    if (tie(detail, title, platform::LayoutAttribute::Left) == row->constraints().end())
-        pinAttribute(detail, platform::LayoutAttribute::Left, title, platform::LayoutAttribute::Right, 8);
+    auto link = tieBetween(*row, title, detail, platform::LayoutAttribute::Right);
+    if (link)
+        row->removeConstraint(*link);
+    // An earlier balancing is undone by now, so a tie found here is the row's own and stays.
+    if (tieBetween(*row, detail, title, platform::LayoutAttribute::Left))
+        return;
+    pinAttribute(detail, platform::LayoutAttribute::Left, title, platform::LayoutAttribute::Right, kLabelGap);
+    if (auto follow = tieBetween(*row, detail, title, platform::LayoutAttribute::Left))
+        follow->setIdentifier(std::string(link ? kReplacedMark : kAddedMark));
 }
 
 } // namespace
@@ -101,15 +166,19 @@
 
 void TableViewCell::balanceLabelWidths(platform::Label* title, platform::Label* detail)
 {
-    // The null tests come first because the later ones read through the pointers. A row with just
-    // one text has nothing to divide and keeps its layout.
-    if (!title || !detail || title->text().value_or("").empty() || detail->text().value_or("").empty())
+    // The null tests come first because everything later reads through the pointers.
+    if (!title || !detail)
+        return;
+    // Ahead of the text test, so that a row that has lost one text also gives up its old division.
+    undoBalance(*title, *detail);
+    // A row with just one text has nothing to divide.
+    if (title->text().value_or("").empty() || detail->text().value_or("").empty())
         return;
     using platform::LayoutAxis;
     double detailWidth = neededWidth(*detail);
     double titleWidth = neededWidth(*title);
     // Both texts are short enough to share the line: 100 and 150 make 250, under 290, so no width
-    // is set.
+    // is set; one added for earlier texts is already gone.
     if (titleWidth + detailWidth < kBalancedWidth) {
         title->setContentCompressionResistancePriority(kTitlePriority, LayoutAxis::Horizontal);
         detail->setContentCompressionResistancePriority(kDetailPriority, LayoutAxis::Horizontal);
@@ -119,7 +188,7 @@
     if (detailWidth <= kFixedWidthLimit) {
         // For example, a title of 300 and a detail of 120 fix the detail at 124 and leave the
         // shortening to the title.
-        setWidth(*detail, detailWidth + 4);
+        fixWidth(*detail, detailWidth);
         title->setContentCompressionResistancePriority(kTitlePriority, LayoutAxis::Horizontal);
         detail->setContentCompressionResistancePriority(platform::kLayoutPriorityRequired, LayoutAxis::Horizontal);
         return;
@@ -127,7 +196,7 @@
     // Reached only when the detail is wider than 170: a title of 120 beside a detail of 400 is
     // fixed at 124, and the detail is shortened.
     if (titleWidth <= kFixedWidthLimit) {
-        setWidth(*title, titleWidth + 4);
+        fixWidth(*title, titleWidth);
         letDetailFollowTitle(*title, *detail);
         title->setContentCompressionResistancePriority(platform::kLayoutPriorityRequired, LayoutAxis::Horizontal);
         detail->setContentCompressionResistancePriority(kTitlePriority, LayoutAxis::Horizontal);
@@ -137,7 +206,7 @@
     // 1500 against 180 would give 8.3 and is held at 7.
     double ratio = std::clamp(titleWidth / detailWidth, kMinimumRatio, kMaximumRatio);
     letDetailFollowTitle(*title, *detail);
-    removeSuperviewConstraints(*title, *detail, ratio);
+    setRatio(*title, *detail, ratio);
     title->setContentCompressionResistancePriority(kTitlePriority, LayoutAxis::Horizontal);
     detail->setContentCompressionResistancePriority(kDetailPriority, LayoutAxis::Horizontal);
 }
